What the text reader gives for a line can depend on where the end of its buffer falls. A read that fails while the buffer is topped up passes for the end of the file, so a number cut in half is taken as data. ReadRealOnLine refuses a CR that ends the file, though ReadRealsOnLine accepts it on a short line, and it splits a number longer than the buffer. CountWordsLeftOnLine may consume the words it counts, or stop at a lone CR. Please make these results independent of the buffer, as long as the rest of a counted line fits in it.

The reader holds a window of kBufferSize, which is 65536 bytes, over the file. Callers should not notice where that window ends, because nothing in the text marks the place. In several spots the present code lets it show, and one of them can change data without any message.

The serious case is Refill. Fill checks std::ferror when std::fread returns nothing and throws an IoFatal that names the file and the line. Refill makes the same kind of fread call, adds the result to end_ and returns got > 0, without asking whether a short count came from the end of the file or from an error.

That matters because the callers of Refill treat what they find afterwards as complete. ReadRealsOnLine falls back to end_ as the bound when no whole line is in the buffer, on the reasoning that this must be the file's last line. Suppose the line is 12.5 13.75 and the device fails after the characters 12.5 13.7. Today the second value becomes 13.7 and the call succeeds. With a check in Refill, the same call throws the read failure instead.

I want the message to be the same one that Fill gives, so its construction moves into a small function, ReadFailure, that returns the Fatal, and both places throw it. Fill keeps its condition of got == 0, so text that arrived before a failure is still delivered from there. Refill has to be stricter and throws on any short count with the error flag set, because it is called to complete something that is already cut. It does so after end_ and whole_lines_end_ are updated, which leaves the reader's positions consistent.

The second case is the line end in ReadRealOnLine. It returns false for LF and for CR followed by LF, but a CR that is the very last byte of the file falls through to the number conversion. The token there is empty, since IsSpace counts CR as a space, so the call fails with a message that quotes an empty text. For a last line of 1 2 and a CR, the third call fails, although the line simply has no third number.

ReadRealsOnLine already takes such a CR as a line end when the line fits in the buffer. When the line does not fit, it goes number by number through ReadRealOnLine, and then the same ending is refused. So the answer of one method depends on the line's length relative to the buffer. I take a negative result of PeekSecond to mean that nothing follows, as with Peek, and return false for it. A lone CR with other text behind it keeps failing as it does now.

The third case is a number that is longer than the buffer. Refill returns false when the unread part already fills the buffer, and ReadRealOnLine then converts whatever is there. A number written as 70000 zeros is read as one zero from the first 65536 characters and a second zero from the remaining 4464. Such input is unusual, but reading one number as two shifts every value after it on the line.

For that case I use ReadToken, which by its use elsewhere collects a token across as many buffers as it needs. ReadRealOnLine calls it only when the token found after Refill has the size of the whole buffer. The 70000 zeros then give a single 0. The alternative is to enlarge the buffer, but the code deliberately works through long lines piece by piece, and I prefer to keep its size fixed. A side effect is that token_ is overwritten in this rare case, which I accept.

CountWordsLeftOnLine has two problems of this kind. When it reaches end_ it sets pos_ to end_ and calls Fill, so the words counted so far are gone. Take a rest of line 7 8 9 with the buffer ending after the 8. The count is 3, but the next number read is 9. If the same text lies wholly inside the buffer, the count is also 3 and the next number is 7.

The other problem is its test for CR, which accepts i + 1 >= end_ as a line end. That is right at the end of the file but wrong at the end of a buffer. For the text a, CR, blank, b, the result is normally 2. If the CR happens to be the last byte in the buffer, the result is 1, because the loop returns before it sees what follows.

I rewrite the loop to count from pos_ with an offset and to call Refill, which keeps the unread part at the front of the buffer. An offset is necessary because Refill moves the text, even when nothing more comes. Words are counted where they begin, so every exit can return the same variable. A CR is remembered until the next character decides: an LF or the end of the file makes it part of the line end, and anything else makes it a word character. This avoids looking ahead past end_.

One limit stays on purpose. If the rest of the line is longer than the buffer, the counted part must still be let go, since there is no room to keep it. This happens only when seen equals buffer_.size(), and the LF is never among the released characters, because the loop returns as soon as it meets one. The line number therefore stays right. The check for file_ comes first, so that a reader made from a text in memory, whose buffer is exactly its text, never loses its position here.

The scan for the end of a token is written out in both number readers, and ReadRealOnLine has it twice. Since this change depends on both agreeing about where a token ends, I move it into FindSpace. The short decimal path in ReadRealsOnLine stays untouched, so ordinary values go the same way as before.

Tests should write real files whose padding places the boundary at a chosen byte. They should pin down that 7 8 9 is counted as 3 and then read from 7, and that a, CR, blank, b counts as 2 with the CR at byte 65536. They should also check that a number of 70000 zeros is one value, and that a final CR ends the line in ReadRealOnLine and on a last line longer than the buffer. A blank run longer than the buffer should still leave the line number correct. A failure in the middle of a file is hard to provoke through a path, so that check probably has to rest on review.

@@ -13,6 +13,20 @@
 constexpr size_t kBufferSize = 1 << 16;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first space character from p on, or bound when there is none: the end
+// of the token that starts at p.
+const char* FindSpace(const char* p, const char* bound) {
+  while (p < bound && !IsSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The error for a read that failed, as opposed to one that met the end of
+// the file. To be made right after the read, while errno still tells why.
+Fatal ReadFailure(const std::string& name, int64_t line) {
+  return IoFatal("Cannot read the file " + name + " at line " + std::to_string(line) + ": " +
+                 std::strerror(errno) + ".");
+}
 
 // A token as a message shows it: cut to kMaxShownToken characters, with
 // bytes that are not printable text shown as "?" so that binary garbage
@@ -54,10 +68,8 @@
 bool TextReader::Fill() {
   if (file_ == nullptr) return false;
   size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (got == 0 && std::ferror(file_)) {
-    throw IoFatal("Cannot read the file " + name_ + " at line " + std::to_string(line_) + ": " +
-                  std::strerror(errno) + ".");
-  }
+  // What came before a failure is still handed out; the next read reports it.
+  if (got == 0 && std::ferror(file_)) throw ReadFailure(name_, line_);
   pos_ = 0;
   end_ = got;
   line_end_hint_ = kNoHint;
@@ -156,23 +168,38 @@
     ++pos_;
     c = Peek();
   }
-  if (c < 0 || c == '\n' || (c == '\r' && PeekSecond() == '\n')) return false;
+  if (c < 0 || c == '\n') return false;
+  if (c == '\r') {
+    // The line ends at a CRLF and at a CR that ends the file.
+    const int next = PeekSecond();
+    if (next < 0 || next == '\n') return false;
+  }
   // The hot path of the subject pass: the number is converted where it lies
   // in the buffer, after making sure that the whole of it is there.
-  size_t stop = pos_;
-  while (stop < end_ && !IsSpace(static_cast<unsigned char>(buffer_[stop]))) ++stop;
+  const auto token_in_buffer = [this] {
+    const char* start = buffer_.data() + pos_;
+    const char* token_end = FindSpace(start, buffer_.data() + end_);
+    return std::string_view(start, static_cast<size_t>(token_end - start));
+  };
+  std::string_view token = token_in_buffer();
+  size_t stop = pos_ + token.size();
   if (stop == end_ && file_ != nullptr) {
     // Refill moves the unread part to the front even when nothing more
     // comes (a last line without its line end), so the token is found anew.
     Refill();
-    stop = pos_;
-    while (stop < end_ && !IsSpace(static_cast<unsigned char>(buffer_[stop]))) ++stop;
-  }
-  std::optional<double> parsed =
-      ParseRealToken(std::string_view(buffer_.data() + pos_, stop - pos_));
+    token = token_in_buffer();
+    stop = pos_ + token.size();
+    if (token.size() == buffer_.size()) {
+      // The token fills the buffer and may go on beyond it: ReadToken puts
+      // it together from one buffer after the other and moves pos_ past it.
+      ReadToken();
+      token = token_;
+      stop = pos_;
+    }
+  }
+  std::optional<double> parsed = ParseRealToken(token);
   if (!parsed) {
-    Fail("expected " + std::string(what) + " (a number), found \"" +
-         Shown(std::string_view(buffer_.data() + pos_, stop - pos_)) + "\".");
+    Fail("expected " + std::string(what) + " (a number), found \"" + Shown(token) + "\".");
   }
   pos_ = stop;
   value = *parsed;
@@ -187,7 +214,9 @@
   if (pos_ >= whole_lines_end_ && file_ != nullptr) {
     Refill();
     if (pos_ >= whole_lines_end_ && end_ == buffer_.size()) {
-      // A line longer than the buffer: number by number.
+      // A line longer than the buffer: number by number. ReadRealOnLine
+      // knows the same line ends and keeps a number whole that the end of
+      // the buffer cuts, so the values are those of a shorter line.
       int32_t count = 0;
       while (count < n && ReadRealOnLine(out[count], what)) ++count;
       return count;
@@ -212,8 +241,7 @@
       p = short_end;
       continue;
     }
-    const char* stop = p;
-    while (stop < bound && !IsSpace(static_cast<unsigned char>(*stop))) ++stop;
+    const char* stop = FindSpace(p, bound);
     const std::optional<double> parsed =
         ParseRealToken(std::string_view(p, static_cast<size_t>(stop - p)));
     if (!parsed) {
@@ -248,23 +276,40 @@
 }
 
 int32_t TextReader::CountWordsLeftOnLine() {
+  // Words are counted where they begin. The words can still be read
+  // afterwards, unless the rest of the line is longer than the buffer.
   int32_t words = 0;
   bool in_word = false;
-  for (size_t i = pos_;; ++i) {
-    if (i >= end_) {
-      // The rest of the line goes on beyond the buffer (it may hold more
-      // blanks than the buffer does): what was counted is let go, never
-      // the line end, so the line number stays.
-      pos_ = end_;
-      if (!Fill()) return words + (in_word ? 1 : 0);
-      i = pos_;
-    }
-    const char c = buffer_[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= end_ || buffer_[i + 1] == '\n'))) {
-      return words + (in_word ? 1 : 0);
+  bool cr_pending = false;  // the character before this one was a CR
+  size_t seen = 0;          // characters looked at, from pos_ on
+  for (;;) {
+    if (pos_ + seen >= end_) {
+      if (file_ == nullptr) return words;
+      if (seen == buffer_.size()) {
+        // The rest of the line does not fit in the buffer (it may hold more
+        // blanks than the buffer does): what was counted is let go, never
+        // the LF, so the line number stays.
+        pos_ = end_;
+        seen = 0;
+      }
+      // Refill moves the unread part, but `seen` counts from pos_ and holds.
+      if (!Refill()) return words;  // a pending CR ends the file
+    }
+    const char c = buffer_[pos_ + seen];
+    ++seen;
+    if (c == '\n') return words;  // with the pending CR, if any
+    if (cr_pending) {
+      // No line end after all: the CR was a character of a word.
+      if (!in_word) ++words;
+      in_word = true;
+      cr_pending = false;
+    }
+    if (c == '\r') {
+      cr_pending = true;
+      continue;
     }
     const bool blank = c == ' ' || c == '\t';
-    if (in_word && blank) ++words;
+    if (!blank && !in_word) ++words;
     in_word = !blank;
   }
 }
@@ -277,9 +322,13 @@
   line_end_hint_ = kNoHint;
   pos_ = 0;
   end_ = unread;
-  const size_t got = std::fread(buffer_.data() + unread, 1, buffer_.size() - unread, file_);
+  const size_t room = buffer_.size() - unread;
+  const size_t got = std::fread(buffer_.data() + unread, 1, room, file_);
   end_ += got;
   FindWholeLinesEnd();
+  // The callers take a buffer that is not full for the end of the file, and
+  // its last token for a whole one, so a failed read must not look like that.
+  if (got < room && std::ferror(file_)) throw ReadFailure(name_, line_);
   return got > 0;
 }
 
